When a table row in the TkwvDOMtools tests for XmlEscape, XmlUnescape, IsXmlName or XmlEscapeValidTo fails, the report is hard to use. It does not show texts with control characters, lone surrogates or U+FFFD in a readable form, and it does not show the row's input. In the two XmlUnescape tables, an exception of an unexpected class also ends the test and hides which row raised it. A failing row should show its input and the texts involved readably, and an unexpected application exception should be reported for its row while the remaining rows still run. What the tests accept must not change.

These tests compare QString values whose interesting parts are exactly the units that a terminal cannot show: control characters, lone surrogates and U+FFFD. The loops put the row's name into a failure through SCOPED_TRACE and then rely on EXPECT_EQ for the rest. That is enough to know which row broke, but not enough to know what the tested helper returned.

The cause is how GoogleTest prints values. It has no printer for QString, and neither UkwvDOMtools.h nor UAppExceptions.h declares one. It therefore probably treats the string as a container of QChar and prints each element as raw bytes. A reader then has to decode byte pairs by hand to learn whether a surrogate was kept, dropped or replaced. The input does not appear as a value at all, because EXPECT_EQ only prints the expression text, such as TkwvDOMtools::XmlEscape(c.input).

The second weakness concerns exceptions. In the XmlUnescape loop, nothing catches a throw. In the loop for expected failures, only DOMException is caught, although the helpers can also raise EConvertError, which derives from Exception and not from DOMException. Such an exception leaves the loop, and unwinding destroys the SCOPED_TRACE object before GoogleTest reports the exception. The row's name is lost, and the rows after it never run.

I want one function that turns a text into plain ASCII for the report. Printable ASCII stays as it is, and any other unit becomes a backslash, the letter u and four hex digits. The backslash itself is written in the same numeric form, so that a literal backslash in a text cannot be confused with the start of an escaped unit. The function works on UTF-16 units and not on code points, because a lone surrogate has no valid UTF-8 form and a conversion of the raw string would lose the very detail that the failing row is about.

For the comparison I use a predicate formatter with EXPECT_PRED_FORMAT2. It keeps both expression texts, as EXPECT_EQ does, and adds both readable texts, their lengths in units and the index of the first difference. Success is still decided by the == operator on the two QString values, so a row that passes today passes afterwards, and a row that fails today still fails.

The obvious alternative is a global PrintTo overload for QString, which would improve every EXPECT_EQ without touching the call sites. It would have to live outside the anonymous namespace to be found by argument-dependent lookup, since QString is a global class. Other test files in the same binary may define their own version or print QString without one, and then the program would have conflicting definitions. Local functions avoid that risk, at the price of changing the assertions that need them.

As an example, take the input of the three units a, 0xD800, b passed to XmlEscapeValidTo, for which a, 0xFFFD, b is expected. Suppose a regression drops the lone surrogate and returns "ab". The present EXPECT_EQ fails and prints the two strings in GoogleTest's fallback form. With the formatter, the report says that out gives "ab" with 2 units, that c.expected is "a\ufffdb" with 3 units, and that the first difference is at unit 1. The input line below shows "a\ud800b", so the cause is clear from the report alone.

As a second example, suppose "&#X41;" started to raise EConvertError where a DOMException is expected. Today the handler for DOMException does not match, the exception leaves the test body, and the report holds only its description. With an additional handler for Exception, the row records a failure that gives the class name, the message and the input, and the loop goes on. The DOMException handler has to stay first, because the handler for the base class would otherwise catch DOMException as well.

The XmlUnescape loop needs the same protection in the other direction, because there any exception is unexpected. I catch Exception rather than std::exception, since ClassName() and Message() belong to Exception and give the most useful description. Something like std::bad_alloc still ends the test, which is reasonable, because the remaining rows would say little after it. When an expected exception is missing, the failure also prints the text that XmlUnescape returned, which shows how the bad reference was read.

A few edge cases matter for the formatter. If one text is a prefix of the other, the search for the first difference stops at the end of the shorter one, so the reported index equals the shorter length. With "a" against the two units a, 0xFFFD that index is 1. An empty text is shown as a pair of quotes with 0 units, which is clearer than a blank. Neither string is indexed past its end, because both sizes are checked before the units are compared.

Two assertions need only additional text. The IsXmlName check compares booleans, which already print well, so the input is all that it lacks. In the writer loop, the check that XmlUnescape accepts the mended text stays as EXPECT_NO_THROW, and I stream the written text into it, because that text and not c.input is what the call receives. The input is still attached to the comparison just before it.

The tables need no new rows, since the behaviour that they pin down is not in question. What has to hold is that the same inputs are checked against the same expectations, and that a mismatch, a missing exception or an exception of the wrong class still counts as a failure. The only new include is the standard string header, because the helper functions return std::string. Nothing outside the test's anonymous namespace is declared, so no other test is affected.

@@ -10,7 +10,49 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Makes a text readable in a failure report: printable ASCII stays, and any other UTF-16 unit
+// becomes a backslash, "u" and four hex digits. The backslash is written as a number too, so that
+// it cannot be taken for the start of such a unit. Conversion to UTF-8 would lose lone surrogates.
+std::string shown(const QString& s)
+{
+    QString text = QStringLiteral("\"");
+    for (QChar c : s) {
+        const char16_t u = c.unicode();
+        if (u >= 0x20 && u < 0x7F && u != u'\\')
+            text.append(c);
+        else
+            text.append(QStringLiteral("\\u%1").arg(uint(u), 4, 16, QLatin1Char('0')));
+    }
+    text.append(QChar(u'"'));
+    return text.toStdString();
+}
+
+// Class and message of an exception that a row did not expect.
+std::string described(const Exception& e)
+{
+    return e.ClassName().toStdString() + " with message " + shown(e.Message());
+}
+
+// Formatter for EXPECT_PRED_FORMAT2: equality of two texts, reported with both texts readable,
+// their lengths in UTF-16 units and the place where they part.
+testing::AssertionResult sameText(const char* actualExpr, const char* expectedExpr,
+    const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // When one text is the beginning of the other, this stops at the end of the shorter one.
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+        << actualExpr << " gives " << shown(actual) << " (" << actual.size() << " units)\n"
+        << expectedExpr << " is " << shown(expected) << " (" << expected.size() << " units)\n"
+        << "first difference at unit " << at;
+}
 
 // Builds a string from single UTF-16 units, so that lone surrogates and control characters reach
 // the tested code unchanged; decoding from UTF-8 could not supply a lone surrogate.
@@ -43,7 +85,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(TkwvDOMtools::XmlEscape(c.input), c.expected);
+        EXPECT_PRED_FORMAT2(sameText, TkwvDOMtools::XmlEscape(c.input), c.expected)
+            << "input: " << shown(c.input);
     }
 }
 
@@ -73,7 +116,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(TkwvDOMtools::XmlUnescape(c.input), c.expected);
+        // An exception that left the loop would lose the row's name and skip the remaining rows.
+        try {
+            EXPECT_PRED_FORMAT2(sameText, TkwvDOMtools::XmlUnescape(c.input), c.expected)
+                << "input: " << shown(c.input);
+        } catch (const Exception& e) {
+            ADD_FAILURE() << "unexpected " << described(e) << "\ninput: " << shown(c.input);
+        }
     }
 }
 
@@ -109,12 +158,17 @@
         // EXPECT_THROW would check the type alone; the catch is needed to compare the message,
         // which has to quote the offending reference.
         try {
-            TkwvDOMtools::XmlUnescape(c.input);
+            const QString result = TkwvDOMtools::XmlUnescape(c.input);
             // A missing exception is recorded as a failure, and the loop still goes on to the
             // remaining rows.
-            ADD_FAILURE() << "no exception";
+            ADD_FAILURE() << "no exception, result " << shown(result)
+                          << "\ninput: " << shown(c.input);
         } catch (const DOMException& e) {
-            EXPECT_EQ(e.Message(), c.message);
+            EXPECT_PRED_FORMAT2(sameText, e.Message(), c.message) << "input: " << shown(c.input);
+        } catch (const Exception& e) {
+            // Another class, such as EConvertError, is a failure of this row alone.
+            ADD_FAILURE() << "expected DOMException, got " << described(e)
+                          << "\ninput: " << shown(c.input);
         }
     }
     // A decimal number beyond 32 bits is the conversion error.
@@ -193,7 +247,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(TkwvDOMtools::IsXmlName(c.input), c.isName);
+        EXPECT_EQ(TkwvDOMtools::IsXmlName(c.input), c.isName) << "input: " << shown(c.input);
     }
 }
 
@@ -241,9 +295,9 @@
         // A new string for each row keeps the text of earlier rows out of the comparison.
         QString out;
         TkwvDOMtools::XmlEscapeValidTo(c.input, out);
-        EXPECT_EQ(out, c.expected);
+        EXPECT_PRED_FORMAT2(sameText, out, c.expected) << "input: " << shown(c.input);
         // What the writer produces is always accepted by the unescaping.
-        EXPECT_NO_THROW(TkwvDOMtools::XmlUnescape(out));
+        EXPECT_NO_THROW(TkwvDOMtools::XmlUnescape(out)) << "text written: " << shown(out);
     }
 }
 
